The mesh geometry tests can read outside a mesh's arrays when the mesh is malformed, because part of the index data and the number of texture coordinates go unchecked. Such a mesh should fail with a clear assertion instead of undefined behaviour. Failures on a triangle, a stored normal or a texture coordinate should also say which element is wrong, so that a broken shape can be diagnosed from the test output.

The comment on ExpectFacing promises that every index is in range, but the loop only asserts this for mesh.triangles[i + 2]. The indices at i and i + 1 go straight into mesh.vertices[...]. Take a four-vertex mesh whose first triangle is (200, 1, 2). The present assertion compares 2 with 4 and passes, and then a is read from vertices[200], which is undefined behaviour. The test may crash, or it may compute a facing from garbage and blame the winding. Checking the three indices in a small inner loop before any vertex is read makes the same mesh stop with "triangle 0, index 0", next to the two values that ASSERT_LT already prints.

The texture coordinate loops have the same weakness. The test for Mesh::Plane(4) asserts 25 vertices and then reads plane.uv[i] for each of them without looking at the length of uv. With 24 entries, the last pass reads plane.uv[24], one past the end. The quad loop likewise reads quad.uv[0] to quad.uv[3] with no size check in front of it. I want a fatal size assertion before each loop. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and still enter the loop. It also belongs in the test bodies and not in ExpectFacing, since a fatal assertion only leaves the function it stands in, so the calling test would carry on to its own reads.

The messages are the other half. The loop over mesh.normals compares each one with the expected normal but never says which one failed. Vector3 declares no stream output, so GoogleTest falls back to printing the raw bytes of both values. If the third normal of a plane were (0, -1, 0), the output would be two byte dumps. With an indexed loop it also says "normal 2 is (0, -1, 0)". A printer for Vector3 would be more general, but it belongs with the type, and this is the one comparison here that checks whole vectors across an array without naming the element.

For a triangle that faces the wrong way, the number alone still means looking up its indices by hand, so I include the three vertex indices in that message. They are uint16_t, which streams as a number. The comparisons inside the plane and quad loops get the vertex number, because both coordinates are checked for many vertices from the same source lines.

No expected value changes, and the built-in shapes should pass as before. The new size checks ask for one texture coordinate per vertex, which the loops already assume by using the same i for both arrays. The index check stays fatal, so a bad index ends ExpectFacing before the normals are compared. That is acceptable, because the mesh is already known to be broken at that point.

@@ -19,16 +19,26 @@
   // assertion leaves the function first.
   ASSERT_EQ(mesh.triangles.size() % 3, 0u);
   for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
-    ASSERT_LT(mesh.triangles[i + 2], mesh.vertices.size());
+    // All three indices are checked before any of them is used to read a vertex.
+    for (size_t j = i; j < i + 3; ++j) {
+      ASSERT_LT(mesh.triangles[j], mesh.vertices.size())
+          << "triangle " << i / 3 << ", index " << j - i;
+    }
     Vector3 a = mesh.vertices[mesh.triangles[i]];
     Vector3 b = mesh.vertices[mesh.triangles[i + 1]];
     Vector3 c = mesh.vertices[mesh.triangles[i + 2]];
     Vector3 n = Vector3::Cross(b - a, c - a);
     // Strictly greater than zero also rejects a triangle with no area, whose cross product is
     // zero.
-    EXPECT_GT(Vector3::Dot(n, normal), 0) << "triangle " << i / 3;
+    EXPECT_GT(Vector3::Dot(n, normal), 0)
+        << "triangle " << i / 3 << " with vertices " << mesh.triangles[i] << ", "
+        << mesh.triangles[i + 1] << ", " << mesh.triangles[i + 2];
   }
-  for (Vector3 n : mesh.normals) EXPECT_EQ(n, normal);
+  // Vector3 has no stream output, so the message spells out the components.
+  for (size_t i = 0; i < mesh.normals.size(); ++i) {
+    Vector3 n = mesh.normals[i];
+    EXPECT_EQ(n, normal) << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+  }
 }
 
 TEST(Mesh, PlaneLiesInXzFacingUpAndSpansTenUnits) {
@@ -64,9 +74,11 @@
   // units. A vertex at x = -2.5 gets u = 2.5 / 10 = 0.25.
   Mesh plane = Mesh::Plane(4);
   ASSERT_EQ(plane.vertices.size(), 25u);
+  // The loop reads uv by vertex index, so a shorter array has to end the test here.
+  ASSERT_EQ(plane.uv.size(), plane.vertices.size());
   for (size_t i = 0; i < plane.vertices.size(); ++i) {
-    EXPECT_FLOAT_EQ(plane.uv[i].x, (plane.vertices[i].x + 5) / 10);
-    EXPECT_FLOAT_EQ(plane.uv[i].y, (plane.vertices[i].z + 5) / 10);
+    EXPECT_FLOAT_EQ(plane.uv[i].x, (plane.vertices[i].x + 5) / 10) << "vertex " << i;
+    EXPECT_FLOAT_EQ(plane.uv[i].y, (plane.vertices[i].z + 5) / 10) << "vertex " << i;
   }
 }
 
@@ -76,11 +88,12 @@
   EXPECT_EQ(quad.triangles.size(), 6u);
   // The camera looks along +z, so the face it sees points to −z.
   ExpectFacing(quad, -Vector3::forward());
+  ASSERT_EQ(quad.uv.size(), quad.vertices.size());
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(quad.vertices[i].z, 0);
+    EXPECT_EQ(quad.vertices[i].z, 0) << "vertex " << i;
     // The square runs from -0.5 to 0.5, so adding 0.5 maps its corners onto 0 and 1.
-    EXPECT_FLOAT_EQ(quad.uv[i].x, quad.vertices[i].x + 0.5f);
-    EXPECT_FLOAT_EQ(quad.uv[i].y, quad.vertices[i].y + 0.5f);
+    EXPECT_FLOAT_EQ(quad.uv[i].x, quad.vertices[i].x + 0.5f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(quad.uv[i].y, quad.vertices[i].y + 0.5f) << "vertex " << i;
   }
   EXPECT_EQ(quad.vertices[0], Vector3(-0.5f, -0.5f, 0));
 }
